The plot timer test starts mostly from hand-picked timer values. Few of them lie at a whole number of intervals, where one float decides whether another tick falls, and each start is stepped once and dropped. We want the tick count and the timer's bits checked right around the first few multiples of every finite interval, and over a run of blocks where the remainder carries on.

The test takes every pairing of an interval with a start from the fixed `timers` list, and compares `stepPlotTimer` with the plain loop in `plotTimerStepByStep`. The loop subtracts while `timer > interval`, so the sensitive starts are those at a whole number of intervals and the floats next to them. The list hits such a point only occasionally: 0.005 equals the first interval, and 0.004 is twice 0.002. For 0.0333333, 1.0000001 or 0.5 nothing in the list sits on the first or second multiple. This matters because `stepPlotTimer` handles at most one tick inline and passes longer runs to `stepPlotTimerLong`, so the switch between the two lies at about two intervals.

I derive the extra starts from the interval instead of adding more literals to `timers`. A literal that is an edge for one interval is an arbitrary value for the others, and the float just above or below an edge is awkward to write by hand. For multiples 1 to 3, `std::nextafter` gives both neighbours of the edge. The existing starts stay in front, so no current pairing is lost. The NaN and infinite intervals have no meaningful multiples, so they keep only the fixed list. The guard also makes sure that no infinite start is ever built, which matters because the reference loop would never finish on one with a finite interval.

Take the interval 0.5. At present the list goes from 0.7, which gives one tick, to 2.5, which gives four ticks and leaves 0.5. With the derived starts, 1.0 is tried too: one subtraction leaves exactly 0.5, which is not greater than the interval, so the result is one tick. The next float above 1.0 leaves slightly more than 0.5, so it takes the long path and gives two ticks with 2^-23 left. A comparison that is wrong by one float on either side then shows up as a different count.

The second gap is that `expected` and `got` both begin at `start` for each pairing and are dropped after one call. A source keeps its timer in a member such as `plotTimer`, so a block probably starts from whatever the previous one left. I add a separate test that adds a block length to both timers a hundred times and compares them after each block. With interval 0.5 and one-second blocks, the first block gives one tick and leaves 0.5. The second starts from 1.5, gives two ticks and leaves 0.5 again, so consecutive blocks use both paths. The block lengths range from less than one tick to thousands of ticks.

Both additions use the plain loop as the reference, so they assert only what the header already promises: the same bits and the same tick count. In the carried test I use `ASSERT_EQ`, because one mismatch spoils every later block and would only repeat itself in the output. The 64-second blocks cost the reference loop a few million subtractions at most, which is acceptable for a unit test. `std::nextafter` and `std::isfinite` need `<cmath>`, which the file should include itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,13 +33,45 @@
     const std::vector<float> intervals{0.005f, 0.002f, 0.0021739f, 0.0333333f, 1.0000001f, 0.5f, nan, infinity};
     const std::vector<float> timers{0.0f,     0.004f,  0.005f,  0.0051f, 0.03f,     0.0312f, 0.7f,
                                     2.5f,     3.7f,    63.99f,  64.0013f, 128.0f,   1000.7f, 4096.3f};
-    for (const float interval : intervals)
-        for (const float start : timers) {
+    for (const float interval : intervals) {
+        // Also the first multiples of the interval and the floats next to them, where one unit
+        // in the last place decides whether another tick falls.
+        std::vector<float> starts = timers;
+        if (std::isfinite(interval))
+            for (int multiple = 1; multiple <= 3; ++multiple) {
+                const float edge = static_cast<float>(multiple) * interval;
+                starts.push_back(std::nextafter(edge, 0.0f));
+                starts.push_back(edge);
+                starts.push_back(std::nextafter(edge, infinity));
+            }
+        for (const float start : starts) {
             float expected = start, got = start;
             const int64_t expectedTicks = plotTimerStepByStep(expected, interval);
             const int64_t ticks = stepPlotTimer(got, interval);
             EXPECT_EQ(ticks, expectedTicks) << start << " by " << interval;
             EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << start << " by " << interval;
+        }
+    }
+}
+
+// What one block leaves on the timer is where the next one starts: the carried timer keeps the
+// loop's bits after every block, for blocks from less than a tick to thousands of ticks.
+TEST(PlotTimer, CarriesItsRemainderFromBlockToBlock)
+{
+    const std::vector<float> intervals{0.005f, 0.0021739f, 0.0333333f, 0.5f};
+    const std::vector<float> blockLengths{64.0f / 48000.0f, 0.064f, 1.0f, 64.0f};
+    for (const float interval : intervals)
+        for (const float seconds : blockLengths) {
+            float expected = 0.0f, got = 0.0f;
+            for (int block = 0; block < 100; ++block) {
+                expected += seconds;
+                got += seconds;
+                const int64_t expectedTicks = plotTimerStepByStep(expected, interval);
+                const int64_t ticks = stepPlotTimer(got, interval);
+                ASSERT_EQ(ticks, expectedTicks) << "block " << block << " of " << seconds << " by " << interval;
+                ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+                    << "block " << block << " of " << seconds << " by " << interval;
+            }
         }
 }
 
